Starting a serve should clear what gone serves left in the shared scratch directory, but several cases go wrong. A single entry that cannot be removed ends the clearing, and the failed start leaves its own folder and lock file behind. A directory or symlink at a lock file's name is kept for good, along with the folder it names. An entry called just `.lock` makes the start delete the whole scratch directory, live folders included. A scratch directory that cannot be listed passes for empty. Clear all that can be cleared, still report the first failure, and spare live serves.

`clearGoneServes` walks the entries of the scratch directory, works out which lock file guards each one, and removes the entry when `lockIsFree` says no serve holds that lock. The idea is sound, but the code around it gives up too early in some places and concludes too much in others. All of these faults concern one question, namely what a start leaves in the directory, so I want to settle them together.

The first fault is the early return. The removal of the guarded path sits in a `TRY`, and a failed `unlink` of the lock file returns as well, so one stubborn entry hides everything that comes after it. `claim` has already made its own folder by then. When it returns the error, the lock is released but the folder and its lock file stay on disk. The next start would normally clear them, yet it may meet the same stubborn entry first and add another pair. The directory can therefore grow with every failed start.

I considered making the clearing best effort, so that a start succeeds whatever remains. That would change what callers get: `claim` promises path errors, and the serve command passes them on with `TRY`. So a removal failure still fails the claim. The loop just carries on past it, keeps the first failure, and returns that one at the end. I prefer this to joining all the failures with `joinErrors`, because a joined text spans several lines and is no longer a single path error.

The second fault is in `lockIsFree`. Any open failure other than `ENOENT` counts as a held lock. Suppose the scratch directory is `/w/.scratch` and holds a folder `serve-aa` and a directory `serve-aa.lock`. Opening the directory with `O_RDWR` fails with `EISDIR`, the function answers false, and both entries are skipped on this start and on later ones. A symlink at that name ends the same way, because of `O_NOFOLLOW`. No serve can be holding either of them, since a serve's lock file is a regular file.

The remedy is to look at the name with `lstat` before opening it. If something is there and it is not a regular file, the answer is that no serve holds it. In the example, both `serve-aa` and `serve-aa.lock` then go. I do not want to treat every open error as free: a regular file that cannot be opened for lack of permission or descriptors may still belong to a live serve, so it keeps counting as held, as it does today.

That answer comes without a descriptor, so the present condition `lock && ::unlink(...)` would leave the odd entry in place, and `unlink` would not remove a directory anyway. `base::removeTree` handles files, links and directories alike, does not follow a link, and treats a missing path as success, so it can remove whatever is at the lock name. The order has to stay as it is: first the guarded path, then the lock. If the guarded path cannot be removed, its lock file remains, and a later start finds the pair again. A small helper that does both steps in that order also serves `claim`.

The third fault is the most damaging one. `isLock` is true for any name that ends with `.lock`, including the name `.lock` itself. For `/w/.scratch/.lock`, cutting off the suffix leaves `/w/.scratch/`, which is the scratch directory. If that file can be locked, `removeTree` is then called on the whole directory, including the folders of running serves and the one just made, and `claim` still returns success. Requiring the name to be longer than the suffix turns `.lock` into an ordinary entry. Its own guard would be `.lock.lock`, which is normally missing, so only `.lock` is removed.

`entriesOf` has a quieter problem: when `opendir` fails it returns an empty list, and it does not tell a `readdir` error from the end of the directory. Either way the start carries on as if there were nothing left to clear. `base::directoryNames` in the tree header we already include reports both kinds of failure, so I would open the directory and hand it the descriptor. It also returns the names in byte order, which makes it predictable which failure is the first. With that, `dirent.h` and `unistd.h` have no further use here.

In `claim`, making the folder and clearing the others become one step that can fail as a whole. If it does, the start removes its own folder and lock file while it still holds the lock, and then returns the original error. A failure of that cleanup is dropped on purpose, because the first error is the useful one and a later start can clear what remains. On success the result is the same object as before, with the same folder and the lock still held.

One consequence is some repeated work. If `serve-aa` cannot be removed, the entry `serve-aa.lock` leads to a second attempt on the same folder. The second failure is ignored because the first is already kept, so I do not think it is worth tracking which pairs have been tried.

Tests should place a directory and a symlink at lock names, each beside a folder of the matching name, and expect all of it gone after a claim, with the symlink's target untouched. Another should put a file named `.lock` beside a live serve and check that both serves' folders survive while `.lock` does not. The case of an entry that cannot be removed is harder to set up, since it probably depends on the privileges of the test's user. Where it can be arranged, the test should check that the other leftovers are gone, that the error names the stubborn path, and that the failed claim leaves no folder or lock file of its own.

@@ -1,10 +1,8 @@
 #include "runnertools/serve_scratch.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <string_view>
@@ -49,42 +47,58 @@
   }
 }
 
-// Whether the lock file at path is free (its serve gone); a free one is
-// unlinked once what it guarded is removed, by the caller.
+// Whether no serve holds the lock file at path: its serve is gone, or it is
+// missing, or something else has its name (a serve's is a regular file). The
+// caller removes it once what it guarded is removed. One that cannot be
+// examined counts as held.
 bool lockIsFree(const std::string& path, base::UniqueFd& fd) {
+  struct stat named{};
+  if (::lstat(path.c_str(), &named) != 0) return errno == ENOENT;
+  if (!S_ISREG(named.st_mode)) return true;
   fd = base::UniqueFd(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
   if (!fd) return errno == ENOENT;
   return lockWithoutWaiting(fd.get());
 }
 
-std::vector<std::string> entriesOf(const std::string& dir) {
-  std::vector<std::string> names;
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return names;
-  while (const dirent* entry = ::readdir(d)) {
-    const std::string_view name = entry->d_name;
-    if (name != "." && name != "..") names.emplace_back(name);
-  }
-  ::closedir(d);
-  return names;
+// The names in dir, in byte order.
+base::Result<std::vector<std::string>> entriesOf(const std::string& dir) {
+  base::UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return base::fail(base::pathError("open", dir, errno));
+  return base::directoryNames(fd.get(), dir);
+}
+
+// Removes guarded, then whatever has the name of its lock file. The lock file
+// stays when guarded does, so that a later start finds both again.
+base::Result<> removeWithLock(const std::string& guarded) {
+  TRY(base::removeTree(guarded));
+  return base::removeTree(guarded + std::string(kLockSuffix));
 }
 
 // Removes what gone serves left in parent: a folder (or anything else)
-// stays only while a serve holds the lock file of its name.
+// stays only while a serve holds the lock file of its name. An entry that
+// cannot be removed does not save the others: the first failure is returned
+// once all were tried.
 base::Result<> clearGoneServes(const std::string& parent, const std::string& own) {
-  for (const std::string& name : entriesOf(parent)) {
+  const std::vector<std::string> names = TRY(entriesOf(parent));
+  base::Result<> cleared;
+  for (const std::string& name : names) {
     const std::string path = base::filepath::join({parent, name});
     if (path == own || path == own + std::string(kLockSuffix)) continue;
-    const bool isLock = name.ends_with(kLockSuffix);
+    // The suffix alone is no lock file: what it would guard is parent itself.
+    const bool isLock = name.size() > kLockSuffix.size() && name.ends_with(kLockSuffix);
     const std::string guarded = isLock ? path.substr(0, path.size() - kLockSuffix.size()) : path;
     base::UniqueFd lock;
     if (!lockIsFree(guarded + std::string(kLockSuffix), lock)) continue;
-    TRY(base::removeTree(guarded));
-    if (lock && ::unlink((guarded + std::string(kLockSuffix)).c_str()) != 0 && errno != ENOENT) {
-      return base::fail(base::pathError("remove", guarded + std::string(kLockSuffix), errno));
-    }
+    const base::Result<> removed = removeWithLock(guarded);
+    if (cleared && !removed) cleared = removed;
   }
-  return {};
+  return cleared;
+}
+
+// Makes the serve's own folder and clears those of gone serves.
+base::Result<> prepare(const std::string& parent, const std::string& own) {
+  TRY(base::makePrivateDir(own));
+  return clearGoneServes(parent, own);
 }
 
 }  // namespace
@@ -92,10 +106,13 @@
 base::Result<ServeScratch> ServeScratch::claim(const std::string& parent) {
   TRY(base::makePrivateDir(parent));
   auto [folder, lock] = TRY(newLock(parent));
-  TRY(base::makePrivateDir(folder));
-  ServeScratch scratch(std::move(folder), std::move(lock));
-  TRY(clearGoneServes(parent, scratch.folder_));
-  return scratch;
+  if (const base::Result<> prepared = prepare(parent, folder); !prepared) {
+    // Dropped on purpose: the first failure is the one to report, and a
+    // later start clears what this one could not.
+    (void)removeWithLock(folder);
+    return base::fail(prepared.error());
+  }
+  return ServeScratch(std::move(folder), std::move(lock));
 }
 
 }  // namespace runnertools
